When a message is also written to standard error and that stream is a console, characters outside ASCII come out garbled unless the console happens to use UTF-8. An unexpected argument with an accented letter is echoed back as nonsense. The console should show the same text as the message box. Standard error that goes to a file or a pipe should still receive UTF-8.

ShowMessage puts its text in two places. The message box gets Wide(text), which is UTF-16, so every character arrives intact. Standard error gets the raw bytes of text through std::fprintf, and those bytes are UTF-8. A file or a pipe simply stores or forwards them, but a console interprets them in its output code page, which on most systems is an old OEM page and not UTF-8. The comment above the call says this output is for whoever started the program from a console or a script, so one of its two intended readers gets damaged text.

The program does pass text that goes beyond ASCII. The start-up code quotes an unexpected command-line argument back to the user, and arguments are held in UTF-8. Take the argument "é" on a console with code page 437. Its bytes are C3 A9, and the present call makes the console show "├⌐", while the box shows "é". With the new code the console receives the single UTF-16 unit 00E9 and shows "é", provided its font has the letter. For a plain argument such as "x", both versions show the same thing, which is probably why the fault is easy to miss.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP. That setting belongs to the console and not to this process, so it would outlive the program and affect the user's shell, or would need restoring on each way out. Converting to the console's code page would lose any character the page lacks. WriteConsoleW avoids both problems, and Wide already does the conversion for the box. It only works on a real console handle, so I ask GetConsoleMode first. When that fails, because the stream is redirected or there is no console, the existing std::fprintf call runs unchanged, so a script that captures the output still gets UTF-8.

Line ends need some care. The C runtime's text mode, which I take to be in force for stderr here, turns each "\n" into "\r\n", and WriteConsoleW bypasses it. A console usually returns to the left edge on a bare "\n", but its mode can turn that off, so I put the carriage return in myself. The text "a\nb" therefore reaches the console as "a\r\nb\r\n". I also flush stderr first, so that anything already written through the runtime keeps its place before the message. If WriteConsoleW fails, the code falls through to std::fprintf, because garbled text is still better than none.

A test should redirect standard error to a pipe, pass an argument containing "é", and check that the bytes C3 A9 arrive followed by the usual line end. The console branch needs a real console, so a test would have to read the screen buffer back, or it can be checked by hand under code page 437 or 850. No signature changes, so callers need no adjustment.

@@ -66,6 +66,28 @@
                                 || message.back() == L' '))
         message.pop_back();
     return Utf8(message);
+}
+
+// Writes a line on the standard error stream. A console reads bytes in its own code page, which
+// is seldom UTF-8, so it is given UTF-16; a file or a pipe gets the UTF-8 as it is.
+void writeErrorLine(std::string_view text)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+        // The line ends the C runtime's text mode would have made.
+        std::wstring line;
+        for (const wchar_t unit : Wide(text) + L"\n") {
+            if (unit == L'\n')
+                line += L'\r';
+            line += unit;
+        }
+        std::fflush(stderr); // what the runtime still holds comes first
+        DWORD written = 0;
+        if (WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+            return;
+    }
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 PictureError openFailure(DWORD error)
@@ -220,7 +242,7 @@
 void ShowMessage(std::string_view caption, std::string_view text, MessageKind kind)
 {
     // Also on the standard error stream, for whoever started it from a console or a script.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    writeErrorLine(text);
     const UINT icon = kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | icon | MB_SETFOREGROUND);
 }
